The two-thread conversion tests always run with the byte-order mark option turned off. A split conversion that lost, repeated or misplaced the mark would therefore go unnoticed here. For a large text file converted with the mark requested, the tests should show that UTF-8, UTF-16LE and UTF-16BE output starts with the right mark and is the same on two threads as on one.

`Convert` builds its `CControllerBase` from the fields of a `Case`, but it passes a literal `false` between `c.meta` and `c.entities`. In the constructor that position is `addBOM`, so no conversion run through this helper can ask for a byte-order mark. The mark matters in a split conversion because it has to stand ahead of all the text, and the split moves writing to a second thread. If that hand-off dropped the mark, wrote it twice or put it after some text, these tests would still pass.

The option belongs in `Case`, next to the other settings that `Convert` reads from it. I put `bom` after `arm`, as the last member, because cases are initialised by position and a new member further up would shift the initialisers that follow it. It defaults to `false`, so an existing case passes the same value to the controller as today. I considered another defaulted parameter on `Convert` instead, but the mark is a property of the conversion, like `format` and `meta`, and not of how the run is split.

Comparing two threads with one is not enough for this option. If the mark were missing on both paths, the two outputs would be equal and the test would prove nothing. A separate test can therefore first check that the one-thread output begins with the expected bytes, and only then use that output as the reference. The expected bytes depend on the format: EF BB BF for `kFormatUtf8`, FF FE for `kFormatUtf16Le` and FE FF for `kFormatUtf16Be`. Equality with the reference then covers a lost, repeated or misplaced mark in the split run.

Take a UTF-8 case. Today the controller receives `false` whatever the case says, so the mark is never part of what is compared. With `bom` set, the controller receives `true` and the one-thread output must start with EF BB BF. If the split run then produced the same text without those three bytes, the comparison would fail with "output differs". If the one-thread run itself left the mark out, the prefix check would fail before any split run starts.

Two thresholds are worth running. With 0, the split applies from the first piece of text on, which is where the mark and the hand-off are closest together. With 300000, the switch comes in the middle of the text, after the start of the output has gone through the first thread. In both runs I also expect `SplitFileCountForTesting` to rise by one, because otherwise the test could compare one thread with itself. That relies on `kWestern` holding more than 300000 units of text, which it should, since the test of automatic splitting uses it as its large file. Faults combined with the mark stay out of this test, because the mark may change how many writes come before the failing one.

@@ -81,6 +81,8 @@
     bool entities = false;
     // Arms the fault seam (or the stop flag) just before the run.
     std::function<void()> arm = [] {};
+    // Asks for a byte-order mark ahead of the output.
+    bool bom = false;
 };
 
 std::atomic<bool> s_stop{false};
@@ -109,7 +111,7 @@
                         (disableMP ? "1" : "0") + "\n");
     CAppSettings settings(dir / "settings.reg");
     COneFile list(source);
-    CControllerBase run(&list, c.codePage, kOutputToFolder, dir / "out/", c.format, c.meta, false,
+    CControllerBase run(&list, c.codePage, kOutputToFolder, dir / "out/", c.format, c.meta, c.bom,
                         c.entities);
     CLog log;
     s_stop.store(false);
@@ -225,6 +227,35 @@
     ::sigaction(SIGUSR1, &old, nullptr);
 }
 
+TEST(TwoThreadJob, PutsTheByteOrderMarkWhereOneThreadDoes) {
+    const struct Row {
+        const char* name;
+        int format;
+        std::string mark;
+    } rows[] = {
+        {"UTF-8", kFormatUtf8, "\xEF\xBB\xBF"},
+        {"UTF-16LE", kFormatUtf16Le, "\xFF\xFE"},
+        {"UTF-16BE", kFormatUtf16Be, "\xFE\xFF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Case c{row.name, kMsgOk, 1252, kWestern, "txt", row.format};
+        c.bom = true;
+        const Outcome one = Convert(c, FileSplit::kNever, 0);
+        ASSERT_EQ(one.record.nMessageId, c.expected);
+        // Without this, a mark missing on both paths would pass as equal.
+        ASSERT_EQ(one.output.substr(0, row.mark.size()), row.mark);
+        for (const std::uint64_t threshold : {std::uint64_t{0}, std::uint64_t{300000}}) {
+            SCOPED_TRACE(threshold);
+            const std::uint64_t before = SplitFileCountForTesting();
+            const Outcome two = Convert(c, FileSplit::kAlways, threshold);
+            EXPECT_EQ(SplitFileCountForTesting(), before + 1) << "no second thread";
+            EXPECT_EQ(two.record.nMessageId, one.record.nMessageId);
+            EXPECT_TRUE(two.output == one.output) << "output differs";
+        }
+    }
+}
+
 TEST(TwoThreadJob, SplitsALargeFileOnlyOnACoreTheRunLeavesIdle) {
     if (platform::UsableCoreCount() < 2) {
         GTEST_SKIP() << "one core: there is no second one to use";
